The sound benchmarks time mixing only at 32 voices, so the fixed cost of a block cannot be told from the cost per voice. Their "one second" also stops short of 32,000 frames, and the effect starts cycle through only five of the twenty stereo effects. We want mixing timed at smaller loads down to silence, a busy 60 Hz frame timed with its starts and mixing together, and the start-up load of the effects timed. The second should be complete, and every stereo effect should get its turn. Existing benchmark names stay; the start benchmark also reports sounding voices.

The mixing benchmark gives one number for one load: 32 looping voices. If that number doubles, I cannot tell whether each voice became dearer to decode and pan or whether the mixer now does more work per block regardless of the voices. Timing the same second at several voice counts answers this. The run with no voices is the fixed cost, and the slope between the other runs is the cost per voice.

The present loop also does not do what its comment says. It runs `plat::kAudioRate / 512` blocks, and `kAudioRate` is 32000, so the integer division gives 62. Sixty-two blocks of 512 frames are 31,744 frames, which is 256 short of the 32,000 that the comment promises. The error is under one percent, but a cost per second and per voice should be taken over a real second, so I want the remainder rendered as well.

The start benchmark has a quieter fault. The inner loop raises `n` by 4 before `PlayStereo` is called with `n % 20`. The stereo ids are therefore 4, 8, 12, 16, 0 and then 4 again, so fifteen of the twenty stereo effects are never started. The spot ids do not have this problem, because they use every value of `n` and so pass through all 69.

Two costs are not measured at all. One is what sound takes from a single busy frame, where effects start and their voices are then mixed. The start benchmark ends at `AudioEndFrame` and renders nothing explicitly, while the mixing benchmark plays looping sources that start once, before timing begins. The other is the construction of `SoundEffectGenerator`, which loads every effect at start-up; the start benchmark constructs one, but outside its timed loop.

For mixing, I turn the existing body into `MixOneSecond`, which takes the number of voices. `BM_MixOneSecondOf32Voices` stays as a thin caller with 32, because a script or a stored result may refer to that name. Registering the old function with arguments would be shorter, but the library appends the argument to the reported name, so the familiar entry would disappear. The smaller loads of 0, 1, 8 and 16 voices go into a benchmark of their own, `BM_MixOneSecondByVoices`.

The balance needs attention once the count varies. The present formula, `-1.0f + v / 16.0f`, spreads 32 voices from hard left almost to hard right, but 8 voices would all sit between -1 and about -0.56. I use `-1.0f + 2.0f * v / voices` instead. For 32 voices it gives the same values: voice 16 is at 0 and voice 31 at 0.9375 under both formulas. For 8 voices, the last one now lands at 0.75. With no voices the loop body does not run, so the division by `voices` is never reached.

Rendering moves into a small helper, `RenderBlocks`, which asks for 512 frames at a time and for whatever is left in the last call. For 32,000 frames that means 62 full blocks and one of 256. Rounding up to 63 full blocks would be simpler, but it would overshoot the second by 256 frames and only reverse the error. `std::min` picks the size of the last block, so the file needs `<algorithm>`. The output buffer holds one block of stereo samples, which is enough because no call asks for more.

For the busy frame I reuse the start benchmark's body rather than write a second copy. `RunEffectFrames` takes the number of output frames to render after `AudioEndFrame`. `BM_StartEffects` passes 0, so the helper's loop makes no call and the benchmark still times only the starts and the end of the frame. `BM_SoundFrame` passes `plat::kAudioRate / 60`, which is 533 frames, rendered as one block of 512 and one of 21. Because both run the same starts, the difference between them is close to the cost of mixing a frame with those effects sounding.

The stereo id becomes `n / 4 % kStereoSoundEffectCount`. After the first frame `n` is 4, and the id is 1 where it used to be 4. After the second frame `n` is 8, and the id is 2 instead of 8. After twenty frames `n` is 80 and the id is 0, so every id has been used once. The number of starts per frame does not change, although the time of `BM_StartEffects` may shift slightly because more distinct sources are touched.

Both effect benchmarks need a figure that shows they play something. The generator keeps its last 30 started sources in a ring, and `Playing()` exposes it, so I count how many of those sources `AudioIsSourcePlaying` confirms and report the count as `voices`, the name the mixing benchmark already uses. Each frame starts four spot sources and two stereo sources, so the ring turns over in about five frames, and I expect the count to be at or near 30. I report it rather than fail on it, because the exact value depends on when the mixer ends a voice.

The load benchmark constructs the generator inside the timed loop, then pauses the clock to read `AudioMemoryInUse`, destroy the generator and end the frame. Destruction has to happen in each iteration, since audio memory is capped at `kAudioMemoryLimit` and a second full set beside the first would measure something else. The generator's destructor probably deletes all its sources, and the data goes with its last sharer. The reported `audio_memory` gives a check on that, because its value should not depend on how many iterations ran.

`PauseTiming` has an overhead of its own, which would be a poor trade in a loop of microseconds. Loading more than a hundred files with six sources each is probably long enough to hide it. Allocations are not counted there, because loading is allowed to allocate; the claim of no allocations concerns the device callback, `PlaySpot` and `PlayStereo`. The frame benchmark does count them, and covers starts and mixing in one figure.

A check of the result should confirm that `voices` equals the argument for 0, 1, 8 and 16 and is 32 for the existing entry. `allocations` should stay at 0 in the mixing, start and frame benchmarks, as the comment at the top claims. That comment must also mention the new measurements, and the remark about 5 ms of a core per second belongs with the 32-voice benchmark, since that is the load it was written for.

@@ -1,8 +1,10 @@
-// Sound: the mixing core with 32 sounding voices (the most the game starts: 30 effects and a
-// track's two channels), and starting effects, with their heap allocations counted (the device
-// callback, PlaySpot and PlayStereo allocate nothing).
+// Sound: the mixing core with up to 32 sounding voices (the most the game starts: 30 effects and
+// a track's two channels), starting effects, and a busy frame's starts and mixing together, with
+// their heap allocations counted (the device callback, PlaySpot and PlayStereo allocate nothing);
+// and the start-up load of every effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,13 +64,22 @@
     std::unique_ptr<SoundEffectGenerator> effects;
 };
 
-// One second of output (32,000 frames in the device's blocks of 512) with 32 voices sounding;
-// the looping voices keep them sounding. A run under 5 ms is under 5 ms of a core per second.
-void BM_MixOneSecondOf32Voices(benchmark::State& state) {
+constexpr int kDeviceBlock = 512;  // stereo frames the device asks for at a time
+
+// Renders frames of output in the device's blocks, the last one shorter when they do not divide
+// evenly. out holds one block.
+void RenderBlocks(std::vector<int16_t>& out, int frames) {
+    for (int left = frames; left > 0; left -= kDeviceBlock)
+        plat::testing::AudioRender(out.data(), std::min(left, kDeviceBlock));
+}
+
+// One second of output (32,000 frames in the device's blocks) with this many voices sounding;
+// they loop, so they sound throughout.
+void MixOneSecond(benchmark::State& state, int voices) {
     Fixture f;
     std::vector<plat::AudioSource> sources;
     std::vector<uint8_t> file = ToneFile(1.3, 440, true);
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < voices; ++v) {
         plat::AudioSource s = plat::AudioCreateSource("voice");
         std::string why;
         plat::AudioReadSourceHeader(s, file.data(), file.size(), why);
@@ -79,17 +90,17 @@
         plat::AudioWriteSourceData(s, 0, block.data(), static_cast<uint32_t>(block.size()));
         plat::AudioFinishSourceData(s, size);
         plat::AudioSetSourceLooping(s, true);
-        plat::AudioSetSourceBalance(s, -1.0f + v / 16.0f);
+        plat::AudioSetSourceBalance(s, -1.0f + 2.0f * v / voices);
         plat::AudioSetSourceGain(s, 0.1f);
         plat::AudioStartSource(s);
         sources.push_back(s);
     }
     plat::AudioEndFrame();
-    std::vector<int16_t> out(2 * 512);
+    std::vector<int16_t> out(2 * kDeviceBlock);
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::HeapAllocations();
-        for (int block = 0; block < plat::kAudioRate / 512; ++block) plat::testing::AudioRender(out.data(), 512);
+        RenderBlocks(out, plat::kAudioRate);
         allocations += bench::HeapAllocations() - before;
         benchmark::DoNotOptimize(out.data());
     }
@@ -98,11 +109,19 @@
     state.counters["voices"] = sounding;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The most the game starts. A run under 5 ms is under 5 ms of a core per second.
+void BM_MixOneSecondOf32Voices(benchmark::State& state) { MixOneSecond(state, 32); }
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
+// Smaller loads: no voice gives the fixed cost of the blocks, the others the cost per voice.
+void BM_MixOneSecondByVoices(benchmark::State& state) { MixOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixOneSecondByVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A frame's worth of starts: spot effects at moving places and a stereo effect, with the ring
-// full and evicting, applied by the frame's end.
-void BM_StartEffects(benchmark::State& state) {
+// full and evicting, applied by the frame's end; then renderFrames of output are mixed.
+void RunEffectFrames(benchmark::State& state, int renderFrames) {
+    std::vector<int16_t> out(2 * kDeviceBlock);
     Fixture f;
     f.effects = std::make_unique<SoundEffectGenerator>(f.audio.get());
     SoundEffectGenerator& fx = *f.effects;
@@ -116,13 +135,43 @@
             fx.PlaySpot(static_cast<eSpotSoundEffectID>(n % 69), {float(n % 11) - 5.0f, 0.0f, float(n % 7) - 3.0f});
             ++n;
         }
-        fx.PlayStereo(static_cast<eStereoSoundEffectID>(n % 20));
+        // n goes up by 4 a frame, so n / 4 takes every stereo id in turn.
+        fx.PlayStereo(static_cast<eStereoSoundEffectID>(n / 4 % kStereoSoundEffectCount));
         plat::AudioEndFrame();
+        RenderBlocks(out, renderFrames);
+        benchmark::DoNotOptimize(out.data());
         allocations += bench::HeapAllocations() - before;
     }
+    int sounding = 0;
+    for (size_t i = 0; i < fx.Playing().Capacity(); ++i) sounding += plat::AudioIsSourcePlaying(fx.Playing().At(i));
+    state.counters["voices"] = sounding;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The starts alone.
+void BM_StartEffects(benchmark::State& state) { RunEffectFrames(state, 0); }
 BENCHMARK(BM_StartEffects);
+
+// The sound work of one busy frame at 60 Hz: the starts and the mixing of the frame's output.
+void BM_SoundFrame(benchmark::State& state) { RunEffectFrames(state, plat::kAudioRate / 60); }
+BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
+// Start-up: every effect file loaded from the memory disc into audio memory. Giving them back is
+// not timed.
+void BM_LoadEffects(benchmark::State& state) {
+    Fixture f;
+    uint32_t memory = 0;
+    for (auto _ : state) {
+        f.effects = std::make_unique<SoundEffectGenerator>(f.audio.get());
+        state.PauseTiming();
+        memory = plat::AudioMemoryInUse();
+        f.effects.reset();
+        plat::AudioEndFrame();
+        state.ResumeTiming();
+    }
+    state.counters["audio_memory"] = static_cast<double>(memory);
+}
+BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
